A caption on a plate, sunken field or bevelled button, and the label of a check box or radio button, is always set as a single row. A longer text, for instance a translation, can then only be cut at the width limit or run on to the right. Let a line break in such a text start a new row: captions stay centred as a group, and label rows go below each other. If a face is too low for all its rows, show the caption in one row with blanks for the breaks. Texts without a line break must look exactly as today.

The plate, the sunken field and the bevelled button set their captions in the same way. Each calls `CentredCaption` for one position and then hands the whole text to a single `DrawText` with `w - 4` as the width limit. The check box and the radio button are simpler still: one `DrawText` for the label at a fixed offset, with no limit. None of these five places looks for a line break, so the break is just another byte of the row.

What the font does with byte 10 today is something I would have to check; it probably draws a symbol or skips the byte. In either case it cannot start a new row at a position this code has chosen, because `CentredCaption` computes one X from the width of the entire text and one Y from a height of 20. A tall button therefore cannot use its height for a long caption.

The need is practical because captions go through translation: the estimate window, for example, passes `_("&Chiudi")` to a plate. A translated word can be longer than the Italian one, and today the only outcomes are a wider button or a caption limited to `w - 4`. With a line break in the text, the translator or the caller decides where the caption divides.

I choose an explicit break and not automatic wrapping. Wrapping at blanks whenever the text exceeds `w - 4` would change how existing captions appear, and it would need a rule for words that are too wide on their own. An explicit break leaves every text that lacks one alone, and that is the compatibility I need most.

The natural place for the rule is the centring helper, since its three users repeat the same pair of calls. I turn `CentredCaption` into `DrawCentredCaption`, which computes the position and also draws. Besides the rectangle and the caption, the callers then pass only the colour and whether the face is pressed. The `CaptionPlace` struct loses its purpose, because a caption may now have several places.

For the vertical position I keep the present formula and replace the 20 by 20 times the number of rows. I round the top once and then step by `LineHeight`, so the rows are always exactly 20 pixels apart. For one row the expression is `Round(y + (h - 20) / 2.0 + shift)`, which is the present one. The horizontal position is computed for each row from its own width, again with the present expression.

Take a raised plate at x 100, y 50, 80 wide and 44 high, with the caption "Salva\nnave", and assume that the two words measure 40 and 36 pixels. The present lines make one `DrawText` call with the whole text at y 62, because (44 - 20) / 2 is 12. The new lines put "Salva" at (120, 52) and "nave" at (122, 72). When the plate is pressed, both rows move by one pixel in each direction, to (121, 53) and (123, 73).

For an ordinary caption, take the bevelled button that the gallery draws at (10, 50), 90 by 30, with "&Calcola". The present Y is 50 + 5 = 55. Under the new lines `CaptionLines` returns one row, the group is 20 high, and Y is 55 again. X uses the same expression, and the `DrawText` arguments are the same, including the limit of 86.

A face may be too low for its rows. Two rows need 40 pixels, and the usual 22-pixel button does not have them; centring them regardless would start the first row 9 pixels above the face. Dropping the second row would lose words. So `CaptionLines` falls back to a single row in which each break becomes a blank, and the width limit then applies as it does to any other caption. The test is `h >= LineHeight * rows`, so a height of exactly 40 still takes two rows.

The fallback also covers very low faces with ordinary captions. At a height of 6 a one-row caption fails the height test, but replacing breaks in a text that has none returns the same text, so it is still drawn in one row at the same position. An empty caption splits into one empty piece, so a plate without text still makes one `DrawText` call with an empty string. The sunken field keeps its own check for an empty text.

Labels need no height rule, since the check box and the radio button do not use a height in these lines. `DrawLabel` starts at the present position and puts each further row 20 pixels lower with the same left edge. The tick or disc stays beside the first row. The rows are opaque, on `s.Face`, as the label is now. The font's background box is probably no taller than 20 pixels, but that has to be checked, because a taller box would let the second row wipe the bottom of the first.

Splitting a text at a character already exists here as `TabLabels`, which cuts at "|". A second copy of that loop for the line break would be a waste, so I generalise it into `SplitText` with the separator as an argument and move it up to where the captions can use it. The tab strip passes '|' and gets the same pieces as before, including one empty label for an empty text.

Some consequences are worth accepting knowingly. The existing rounding moves a pressed caption by 0 or 2 pixels when the spare width is odd, and this now applies to each row separately, so two rows can shift by different amounts. A break at the end of a text counts as an empty last row and lifts the rest by 10 pixels. Byte 10 can also no longer stand for a symbol in these captions and labels; I know of no caller that uses it so.

A test should first pin that single-row captions stay pixel for pixel the same, raised and pressed, at even and odd spare widths. It should then compare a two-row plate with an empty plate plus two direct `DrawText` calls at the computed positions, at heights 40 and 39, so that both sides of the height test are fixed. At 39 the picture must equal that of the same caption written with a blank. For the check box and the radio button it is enough to compare a two-row label with the one-row figure followed by a `DrawText` 20 pixels lower.

@@ -30,18 +30,61 @@
 int Round(double value) { return platform::RoundHalfEven(Clamped(value)); }
 int Floor(double value) { return static_cast<int>(std::floor(Clamped(value))); }
 
+// The height that one row of text takes in a caption or label of several rows.
+constexpr int LineHeight = 20;
+
+// The pieces of a text between its separators. A text without a separator is its own
+// only piece, so there is always at least one.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The rows of a caption on a face h pixels high: a line break starts a new row. A face
+// too low for all of them gets a single row with blanks in place of the breaks, so that
+// no word is lost and nothing is drawn above or below the face for their sake.
+std::vector<std::string> CaptionLines(const std::string& caption, int h) {
+    std::vector<std::string> lines = SplitText(caption, '\n');
+    if (h >= LineHeight * static_cast<int>(lines.size())) return lines;
+    std::string row = caption;
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    return {row};
+}
+
 // The centring rule of captions: half the spare room on either side, rounded to the
 // nearest pixel with halves going to the even one. A pressed face adds 1 before the
 // rounding, so with an odd spare width the caption of a pressed face moves by 0 or 2
 // pixels instead of 1 (the face itself does not care; the caption simply lands where
-// the rounding puts it).
-struct CaptionPlace {
-    int X;
-    int Y;
-};
-CaptionPlace CentredCaption(int x, int y, int w, int h, const std::string& caption, bool pressed) {
+// the rounding puts it). Each row is centred by its own width; the height is rounded
+// once for the whole group, which keeps the rows evenly spaced.
+void DrawCentredCaption(int x, int y, int w, int h, const std::string& caption, int colour,
+                        bool pressed) {
     const double shift = pressed ? 1.0 : 0.0;
-    return {Round(x + (w - TextWidth(caption, 0)) / 2.0 + shift), Round(y + (h - 20) / 2.0 + shift)};
+    const std::vector<std::string> lines = CaptionLines(caption, h);
+    const int height = LineHeight * static_cast<int>(lines.size());
+    int lineY = Round(y + (h - height) / 2.0 + shift);
+    for (const std::string& line : lines) {
+        const int lineX = Round(x + (w - TextWidth(line, 0)) / 2.0 + shift);
+        DrawText(line, lineX, lineY, colour, 0, 1, 0, w - 4);
+        lineY += LineHeight;
+    }
+}
+
+// The label of a check box or radio button, opaque on the face colour. A line break
+// continues it below, at the same left edge.
+void DrawLabel(int x, int y, const std::string& label) {
+    const auto& s = Scheme();
+    int lineY = y;
+    for (const std::string& line : SplitText(label, '\n')) {
+        DrawText(line, x, lineY, s.Text, 0, 0, s.Face, 0);
+        lineY += LineHeight;
+    }
 }
 
 // The page ratio of a scroll bar comes as a decimal number text (items / rows). Blanks
@@ -85,9 +128,8 @@
         Line(X + 1, Y + 1, X + 1, y, s.OuterEdge);
         Line(x, Y + 1, X + 1, Y + 1, s.OuterEdge);
     }
-    const CaptionPlace at = CentredCaption(x, y, w, h, caption, pressed);
     const int colour = state == 3 ? s.DisabledText : s.ControlText;
-    DrawText(caption, at.X, at.Y, colour, 0, 1, 0, w - 4);
+    DrawCentredCaption(x, y, w, h, caption, colour, pressed);
 }
 
 // Style 1: the etched group box; an opaque caption cell interrupts its top line.
@@ -118,10 +160,7 @@
 
 void DrawSunkenField(int x, int y, int w, int h, const std::string& text) {
     DrawSunkenBevel(x, y, w, h);
-    if (!text.empty()) {
-        const CaptionPlace at = CentredCaption(x, y, w, h, text, false);
-        DrawText(text, at.X, at.Y, Scheme().Text, 0, 1, 0, w - 4);
-    }
+    if (!text.empty()) DrawCentredCaption(x, y, w, h, text, Scheme().Text, false);
 }
 
 void DrawDropDownField(int x, int y, int w, int h, const std::string& text) {
@@ -212,7 +251,7 @@
     Line(x + 1, y + 3, x + 12, y + 3, s.OuterEdge);
     Line(x + 1, y + 3, x + 1, y + 14, s.OuterEdge);
     if (value != 0) DrawText("\xAD", x + 1, y - 2, s.ControlText, 0, 1, 0, 0);
-    DrawText(label, x + 18, y, s.Text, 0, 0, s.Face, 0);
+    DrawLabel(x + 18, y, label);
 }
 
 // Style 7: only the value 1 selects (a radio group stores the number of its choice).
@@ -221,7 +260,7 @@
     platform::FillDisc(x + 6, y + 9, 4, s.ControlFace);
     platform::DrawArc(x + 6, y + 9, 5, std::numbers::pi / 4, 5 * std::numbers::pi / 4, s.Shadow);
     if (value == 1) platform::FillDisc(x + 6, y + 9, 2, s.ControlText);
-    DrawText(label, x + 13, y, s.Text, 0, 0, s.Face, 0);
+    DrawLabel(x + 13, y, label);
 }
 
 // DrawButton style 1: a face with cut corners.
@@ -258,8 +297,7 @@
     Line(X - 1, Y - t - 1, X - m, Y - 1, inner);
     Line(X - 1, y + t + 1, X - 1, Y - t - 1, inner);
 
-    const CaptionPlace at = CentredCaption(x, y, w, h, caption, pressed);
-    DrawText(caption, at.X, at.Y, s.ControlText, 0, 1, 0, w - 4);
+    DrawCentredCaption(x, y, w, h, caption, s.ControlText, pressed);
 }
 
 // DrawButton style 3: one tab, 20 pixels high; the selected one is 2 pixels taller and
@@ -278,17 +316,6 @@
     DrawText(label, x + 5, selected ? y - 1 : y, s.ControlText, 0, 1, 0, 0);
 }
 
-std::vector<std::string> TabLabels(const std::string& caption) {
-    std::vector<std::string> labels(1);
-    for (const char c : caption) {
-        if (c == '|')
-            labels.emplace_back();
-        else
-            labels.back() += c;
-    }
-    return labels;
-}
-
 // DrawButton style 2: the tabs on top of a raised panel. A selection beyond the last
 // tab falls back to tab 1, and the caller's variable learns it.
 void DrawTabStrip(int x, int y, int w, int h, const std::string& caption, int& selected) {
@@ -303,7 +330,7 @@
     Line(x + 1, Y - 1, X - 1, Y - 1, s.Shadow);
     Line(X - 1, y + 20, X - 1, Y - 1, s.Shadow);
 
-    const std::vector<std::string> labels = TabLabels(caption);
+    const std::vector<std::string> labels = SplitText(caption, '|');
     if (selected > static_cast<int>(labels.size())) selected = 1;
     // The selected first tab starts flush with the panel; otherwise the row is inset.
     int position = selected == 1 ? x : x + 2;
